Problems in the free layout style file leave no trace. A stored count that is cut down or is not a number, a style without a name, and a position with only one usable coordinate are all passed over silently. So is a request to delete a section number that is out of range. When a style vanishes from the list or loads incompletely, support has nothing to go on. Please have these cases logged with the file name and the numbers concerned, and log the outcome of each save and deletion. Results and the file format must stay the same.

The functions in `FreeStyles` are tolerant readers. `styleCount` asks `ReadCount` for `nCount` with the number of sections as the upper bound, `List` skips a section whose `FName` is empty, and `Load` turns a missing or negative coordinate into -1. That tolerance is right for a hand-editable ini file, but none of these places says that it has corrected or skipped something. The user sees a shorter list or a misplaced card, and nobody can tell which value in which section caused it.

The writing side has a similar gap. `Save` and `Delete` return the result of `UpdateFile`, and the reason for a failure stays in `SaveFailure` until a caller shows it. `Delete` also returns true for a section outside 1 to `last`, so a stale section number looks exactly like a successful deletion.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`. By default only the findings and failed saves appear, while the messages about successful saves and deletions stay off until someone enables debug output for `printing.freestyles`. Without that threshold, a category of our own would print debug messages by default.

The count check belongs in one helper, since `nCount` and `FCount` are read the same way in `styleCount`, `Load` and `Delete`. `checkedCount` returns exactly what `ReadCount` returns and compares it with `ReadInteger` using a default of -1. A count is never -1, so text that is not a number and a missing key both differ from the result and are reported. The check requires the section to exist, so a new file that has no `AllStyle` section yet causes no message. Putting the message into `ReadCount` itself would reach every settings file of the program, which is far more than this needs.

Take a file with the sections `AllStyle`, `Style1`, `Style2` and `Style3`, and with `nCount=50`. Under the present lines `styleCount` gives 4, `List` finds no name for section 4, and the caller receives three styles without any hint. Under the new lines the result is the same three styles. One warning says that `nCount` is "50" but 4 is used, and a second one lists section 4 as not listed. If `nCount` is 4 in that file, the count passes unchanged, but the second warning still exposes the extra number.

The comparison has a limit that I accept. An `nCount` that is too low for the sections really present is a valid count, so `checkedCount` has no reason to object. Detecting it would mean searching for style sections beyond the count, which is a consistency check of the whole file and not a report on what the readers do.

For `Load`, the rule has to separate damage from a normal absent place. `Save` writes `TOP` and `LEFT` only inside the check for an existing place, so a position with neither key is ordinary and reads as -1, -1. With `LEFT2=40` and no `TOP2`, both the present and the new lines give `QPoint(40, -1)` for position 2. The new lines also warn that position 2 has only one usable coordinate. I say "usable" because a negative stored number is turned into -1 as well, and the message should not claim that the key is missing.

An `FCount` warning does not always mean that someone damaged the file. `Load` limits the count by the number of keys in the section, and absent places contribute no keys. `FCount` probably counts them too, so a style with many absent places can have an `FCount` above its number of keys, and the later positions are then not read. That loss deserves a message even though our own code wrote the file, so the comment on `checkedCount` mentions it. Changing the limit would change what `Load` returns, and that is a separate decision.

The amount of output matters, because the fuzz target calls `List` and then `Load` for each style on arbitrary input. A message for each skipped section or position could produce a flood from one bad file. I therefore collect the numbers in `nameless` and `partial` and write one line for each call. The lists stay empty for a sound file, so the normal path does almost no extra work.

Both writers end through `finishUpdate`, which calls `UpdateFile` once and returns its result unchanged. On success it writes a debug message with the file name. On failure it writes a warning with the attempted change and `SaveFailure`, which already names the file. The text for `Save` gives the section, the number of positions and how many are absent, and at that point `section` holds the number actually used. The text for `Delete` says whether the last section moved into the gap, since that explains why a style has a new number afterwards.

In `Delete`, the count of the moved style is written straight into its new section, so a reduced count becomes permanent there. That is the best moment to report it, and this call therefore goes through `checkedCount` too. The out-of-range branch still returns true and does not touch the file, but it now warns with the requested section, the value of `last` and the file name.

A test should install a message handler and pin down the three styles and the two warnings for `nCount=50`, as well as silence for a file that does not exist. It should also check that `Load` warns for `LEFT2` without `TOP2` but not when both are absent, and that deleting section 9 of 3 returns true with one warning. The log depends on the handler and the filter rules, so the checks on returned values should stay separate from the checks on messages.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,9 +34,36 @@
     return QStringLiteral("Style%1").arg(section);
 }
 
+// Values that are not used as stored and failed saves are warnings. Successful saves and deletions
+// are debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFreeStyles, "printing.freestyles", QtWarningMsg)
+
+// Returns what ReadCount returns, and reports a stored count that differs from it: "nCount=50" in
+// a file of 4 sections gives 4. A style with many absent places can be reported too, because its
+// FCount may exceed its number of keys. A section that does not exist is not reported, since a
+// new file has none.
+int checkedCount(const TIniFile& file, const QString& section, const QString& key, qsizetype present) {
+    const int count = file.ReadCount(section, key, present);
+    // No count is -1, so a missing key or a value that is not a number is reported as well.
+    if (file.SectionExists(section) && file.ReadInteger(section, key, -1) != count)
+        qCWarning(lcFreeStyles) << "Section" << section << "of" << file.FileName() << "has" << key << "="
+                                << file.ReadString(section, key, {}) << "but" << count << "is used";
+    return count;
+}
+
+// Ends an update and logs its outcome. SaveFailure already names the file.
+bool finishUpdate(TIniFile& file, const QString& change) {
+    const bool saved = file.UpdateFile();
+    if (saved)
+        qCDebug(lcFreeStyles).noquote() << change << "in" << file.FileName();
+    else
+        qCWarning(lcFreeStyles).noquote() << "Not saved:" << change << "-" << file.SaveFailure();
+    return saved;
+}
+
 // The number of styles, at most one per section of the file.
 int styleCount(const TIniFile& file) {
-    return file.ReadCount(AllStyle, "nCount", file.ReadSections().size());
+    return checkedCount(file, AllStyle, "nCount", file.ReadSections().size());
 }
 
 } // namespace
@@ -49,11 +77,17 @@
 QList<Style> List(const TIniFile& file) {
     QList<Style> styles;
     const int count = styleCount(file);
+    QList<int> nameless;
     for (int k = 1; k <= count; ++k) {
         const QString name = file.ReadString(sectionName(k), "FName", {});
         if (!name.isEmpty())
             styles.append({k, name});
-    }
+        else
+            nameless.append(k);
+    }
+    if (!nameless.isEmpty())
+        qCWarning(lcFreeStyles) << "Styles without a name in" << file.FileName()
+                                << "are not listed, sections" << nameless;
     return styles;
 }
 
@@ -77,16 +111,28 @@
             file.WriteInteger(style, QStringLiteral("TOP%1").arg(i), place->y());
             file.WriteInteger(style, QStringLiteral("LEFT%1").arg(i), place->x());
         }
-    return file.UpdateFile();
+    return finishUpdate(file, QStringLiteral("Style section %1 written with %2 positions, %3 of them absent")
+                                  .arg(section)
+                                  .arg(places.size())
+                                  .arg(places.count(std::optional<QPoint>())));
 }
 
 QList<QPoint> Load(const TIniFile& file, int section) {
     const QString style = sectionName(section);
     QList<QPoint> places;
-    const int count = file.ReadCount(style, "FCount", file.ReadSection(style).size());
-    for (int i = 1; i <= count; ++i)
-        places.append(QPoint(std::max(-1, file.ReadInteger(style, QStringLiteral("LEFT%1").arg(i), -1)),
-                             std::max(-1, file.ReadInteger(style, QStringLiteral("TOP%1").arg(i), -1))));
+    QList<int> partial;
+    const int count = checkedCount(file, style, "FCount", file.ReadSection(style).size());
+    for (int i = 1; i <= count; ++i) {
+        const QPoint place(std::max(-1, file.ReadInteger(style, QStringLiteral("LEFT%1").arg(i), -1)),
+                           std::max(-1, file.ReadInteger(style, QStringLiteral("TOP%1").arg(i), -1)));
+        places.append(place);
+        // An absent place has neither coordinate, which is normal; one without the other is not.
+        if ((place.x() < 0) != (place.y() < 0))
+            partial.append(i);
+    }
+    if (!partial.isEmpty())
+        qCWarning(lcFreeStyles) << "Section" << style << "of" << file.FileName()
+                                << "has only one usable coordinate at positions" << partial;
     return places;
 }
 
@@ -95,15 +141,18 @@
 // nCount to 3. Section numbers read earlier may then name another style.
 bool Delete(TIniFile& file, int section) {
     const int last = styleCount(file);
-    if (section < 1 || section > last)
+    if (section < 1 || section > last) {
+        qCWarning(lcFreeStyles) << "Nothing deleted: style section" << section << "is outside 1 ..." << last
+                                << "in" << file.FileName();
         return true;
+    }
     file.BeginUpdate();
     file.EraseSection(sectionName(section));
     if (section != last) {
         const QString from = sectionName(last);
         const QString to = sectionName(section);
         file.WriteString(to, "FName", file.ReadString(from, "FName", {}));
-        const int count = file.ReadCount(from, "FCount", file.ReadSection(from).size());
+        const int count = checkedCount(file, from, "FCount", file.ReadSection(from).size());
         file.WriteInteger(to, "FCount", count);
         for (int i = 1; i <= count; ++i)
             for (const QString& key : {QStringLiteral("TOP%1").arg(i), QStringLiteral("LEFT%1").arg(i)})
@@ -112,7 +161,10 @@
         file.EraseSection(from);
     }
     file.WriteInteger(AllStyle, "nCount", last - 1);
-    return file.UpdateFile();
+    QString change = QStringLiteral("Style section %1 deleted").arg(section);
+    if (section != last)
+        change += QStringLiteral(", section %1 moved into it").arg(last);
+    return finishUpdate(file, change);
 }
 
 } // namespace FreeStyles
